The helper that lists a label's Alt letters returns characters, so both places that press them repeat the same conversion to a key, and its loop tests the character after an "&" twice. Keep the conversion in one place and simplify the loop, pressing exactly the same keys.

`mnemonicLetters` returns a `QList<QChar>`, but neither place that loops over it here wants characters. `pressAltLetters` and the menu callback both turn each letter into `Qt::Key(letter.toUpper().unicode())` before calling `QTest::keyClick`. If one copy of that conversion changed and the other did not, the two checks would press different keys for the same name. The loop is also wordier than it needs to be. It reads `label.at(i + 1)` three times, and its `!= u'&'` test is redundant because an ampersand is never a letter or a number.

I make the helper return the keys themselves and rename it to `mnemonicKeys`, since the old name would no longer fit the result. Inside the loop I step onto the character after the "&" once, keep it in `next`, and append its key if it is a letter or a number. I considered one shared function that also presses the keys, but the two places differ in more than the conversion. One sends to `window->windowHandle()` with `Qt::AltModifier`, and the other sends to the `QMenu` without a modifier. A shared function would need parameters for both, which hides more than it saves.

For "Tea &Coffee" the present helper returns the character `C`, and each loop turns it into `Qt::Key_C`. The new helper returns `Qt::Key_C` directly, so the same key is pressed. For "&&" the present code rejects the second ampersand and skips it. The new code steps onto it, finds that it is neither a letter nor a number, and also returns an empty list.

The bound `i + 1 < label.size()` stays, so stepping forward inside the loop cannot run past the end, and a trailing "&" still gives nothing. In "Tea & Coffee" a space follows the ampersand, so no key comes from it either. The existing checks do not pin this down, as they would pass even if no key were sent, but the keys sent and their targets stay the same, so I see no need for another case.

@@ -51,18 +51,18 @@
     return path;
 }
 
-// The letters a label would bind to Alt: each one after a single "&".
-QList<QChar> mnemonicLetters(const QString& label)
-{
-    QList<QChar> letters;
+// The keys of the letters a label would bind to Alt: each one after a single "&".
+QList<Qt::Key> mnemonicKeys(const QString& label)
+{
+    QList<Qt::Key> keys;
     for (qsizetype i = 0; i + 1 < label.size(); ++i) {
         if (label.at(i) != u'&')
             continue;
-        if (label.at(i + 1) != u'&' && label.at(i + 1).isLetterOrNumber())
-            letters.append(label.at(i + 1));
-        ++i;
-    }
-    return letters;
+        const QChar next = label.at(++i);
+        if (next.isLetterOrNumber())
+            keys.append(Qt::Key(next.toUpper().unicode()));
+    }
+    return keys;
 }
 
 // The button or entry label shows the name and binds no key, and the Alt key a raw "&"
@@ -75,8 +75,8 @@
 
 void pressAltLetters(QWidget* window, const QString& name)
 {
-    for (QChar letter : mnemonicLetters(name))
-        QTest::keyClick(window->windowHandle(), Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+    for (Qt::Key key : mnemonicKeys(name))
+        QTest::keyClick(window->windowHandle(), key, Qt::AltModifier);
 }
 
 // A label reads its text as plain text: as wide as the text itself, one line high (a
@@ -244,8 +244,8 @@
         for (QAction* action : menu->actions())
             entries << action->text();
         // Inside a menu its letters choose without Alt.
-        for (QChar letter : mnemonicLetters(name))
-            QTest::keyClick(menu, Qt::Key(letter.toUpper().unicode()));
+        for (Qt::Key key : mnemonicKeys(name))
+            QTest::keyClick(menu, key);
         if (menu->isVisible())
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().constFirst()).center());
     });
